Text normalisation should make two strings equal when they differ only in letter case or typography, but many still come out different. Polish, Czech and Slovak capitals such as Ł and Ž, accented Greek capitals, final sigma, and extended Cyrillic and Vietnamese capitals do not fold onto their small letters. A curly quote or long dash keeps the space before it, while its ASCII form loses it. Also treat as equal: ß and ss, f-ligatures and their letters, … and three dots, other quote and dash forms, dotted and dotless i, and Unicode space variants including line separators. Ignore soft hyphens, word joiners and byte order marks. Otherwise the comparison sees text differences that no designer would recognise.

The clearest fault is in how `fold` treats 0x100 to 0x17F. It assumes that every capital there has an even code point and that its small letter is the next one up. That holds for Ā and ā, but the block changes parity three times. From 0x139 to 0x148, and again from 0x179 to 0x17E, the capitals are odd and the small letters even.

In those two stretches the present rule does the reverse of folding. The capital Ł (0x141) is odd, so it is returned as it is, while the small ł (0x142) is even and becomes 0x143, which is Ń. So ł does not merely fail to meet its capital, it also takes the value of another letter.

Take a design that says "ŁÓDŹ" and a page that says "łódź". Today the first gives 0x141, ó, d, 0x179 and the second gives 0x143, ó, d, 0x17B, so two of the four code points disagree. With the new rule both give 0x142, ó, d, 0x17A. A capital and a small spelling of one word is an ordinary situation, because designers often type capitals where the page has sentence case.

The parity assumption also breaks at single letters. Ÿ (0x178) becomes 0x179 instead of 0xFF, and ĸ (0x138), which has no capital in this block, is moved onto Ĺ. The remedy is to state the alternating runs explicitly, each starting on a capital, and to measure parity from the start of the run rather than from zero. One table, `kCasePairs`, then covers odd and even runs with the same loop. It also takes in the extended Cyrillic letters and the Vietnamese ones, which are not folded at all now.

I considered `std::towlower` and decided against it. Its result depends on the C locale of the process and on the width of `wchar_t`, so the same two texts could compare differently on two machines. A fixed table keeps the answer a function of the input alone. The callers need that, since the engine's header promises pure functions that may be called from any thread.

Greek needs individual rules, because its accented capitals do not sit at a constant distance from their small letters. Ά goes to 0x3AC, the three capitals from 0x388 are 37 below theirs, Ό goes to 0x3CC, and Ύ and Ώ are 63 below. The plain range can also run on to 0x3AB, because Ϊ and Ϋ share its offset of 32. Final sigma folds to the ordinary sigma, since the capital Σ already does. Today "ΟΔΟΣ" ends in 0x3C3 and "οδος" in 0x3C2, so they can never be equal.

The Turkish letters need a decision. At present İ (0x130) becomes ı (0x131), and ASCII I becomes i, so neither İ nor ı meets a plain i. The right answer depends on the language of the text, and this function is not told it. I fold both İ and ı to i. They stay equal to each other, as they are today, and they also meet whatever an ordinary upper-casing or lower-casing produced. The cost is that two Turkish words differing only in the dot compare as equal, which seems harmless when the aim is to pair elements.

The second fault is in the order of work in `normalise_code_points`. It decides whether to keep a pending space by passing the unfolded `c` to `punctuation`, which accepts only code points below 0x80. The quote or dash is folded to ASCII only afterwards. So a curly quote counts as a word character when it arrives, but as punctuation once it has become `out.back()`.

The input `say “hi”` shows the effect. Today the space before the opening quote is kept and the result is `say "hi"`, while the same text with straight quotes gives `say"hi"`. The substitution exists so that these two forms agree, yet they still differ by one character. Computing the folded form first and testing its first code point gives `say"hi"` for both. A spaced em dash is corrected in the same way: `a — b` currently gives `a -b`, and will give `a-b`, exactly as a plain hyphen does.

Some equivalents are not one code point to one code point. Upper-casing ß yields SS, a ligature such as ﬁ stands for two letters, and … stands for three dots. `fold` returns a single `char32_t` and cannot express this, so a separate `expansion` returns a view of a literal, or an empty view when there is nothing to expand. I prefer that to having `fold` return a string, since nearly every character has a single result and should not pay for one. The spacing test then reads the front of whichever form applies, so the space before an ellipsis is dropped just as it is before three dots.

For quotes and dashes I widen the existing substitutions instead of adding a new mechanism. The block from 0x2018 to 0x201F holds single quotes in its first half and double quotes in its second, including the low opening quotes used in German. The dashes run from 0x2010 to 0x2015, and the mathematical minus at 0x2212 looks the same on screen. These become ASCII punctuation and therefore follow the same spacing rule.

White space has a similar gap. `is_space` knows the thin and hair spaces but not the en and em spaces beside them, nor the line separator at 0x2028, which a design tool can plausibly store for a forced line break. I take the whole range from 0x2000 to 0x200B, which keeps the zero-width space a separator as it is today, and add the separators and the remaining space characters. Soft hyphens, word joiners and byte order marks are different: they divide no words, so they are skipped before the space test. Skipping leaves `pending_space` alone, so a real space next to one still counts.

The callers store the result of `normalise_code_points` along with its bigrams, and compare similarity against 0.5 in several places. Both sides go through the same function, so no caller has to change. Scores will rise for pairs that were held apart by these variants. A few may also move slightly because the normalised length changes, for example where ß becomes two letters. `out.back()` remains safe, because `pending_space` is set only when `out` already holds something.

Tests should pin `text_similarity` at exactly 1 for "ŁÓDŹ" and "łódź", "ΟΔΟΣ" and "οδος", "STRASSE" and "Straße", and `say “hi”` against its straight form. They should also cover "Wait …" against "Wait...", and a word with a soft hyphen against the same word without one. A check at each end of the odd runs, Ĺ with ĺ and Ž with ž, guards the table bounds. One negative case matters as well: ł and Ń must normalise differently, since they collide today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare.h"
@@ -11,6 +12,37 @@
 
 namespace corvanel::compare {
 namespace {
+
+// A run of letters in which each capital is followed directly by its small letter. `first` is a
+// capital and `last` a small letter. Whether capitals are even or odd changes between runs.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A: the capitals are odd from 0x139 and again from 0x179.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horn letters, pinyin carons, Romanian comma letters.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the Russian alphabet and its neighbours.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
 
 // Decodes UTF-8 leniently: a malformed byte stands for itself so no input is refused.
 std::vector<char32_t> decode(const std::string& text) {
@@ -64,21 +96,39 @@
 
 bool is_space(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 ||
-         c == 0x2009 || c == 0x200A || c == 0x202F || c == 0x3000 || c == 0x200B;
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Case folding for the scripts pages mostly use; anything else compares as written.
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
+  if (c < 0x100) return c;
+  // The dotted capital and the dotless small i: which one pairs with a plain i depends on the
+  // language, which is unknown here, so all of them are one letter.
+  if (c == 0x130 || c == 0x131) return 'i';
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals lie at varying distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB) return c + 32;
+  // A final sigma has the same capital as any other sigma.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c % 2 == 0) return c + 1;
+  if (c == 0x4C0) return 0x4CF;
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.first && c <= pairs.last) {
+      return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+    }
+  }
   // Typographic quotes and dashes differ between a design and its build for no visible reason.
-  if (c == 0x2018 || c == 0x2019) return '\'';
-  if (c == 0x201C || c == 0x201D) return '"';
-  if (c == 0x2013 || c == 0x2014) return '-';
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
   return c;
 }
 
@@ -106,21 +156,57 @@
   return c < 0x80 && std::ispunct(static_cast<int>(c)) != 0;
 }
 
+// The folded form of a character that stands for several; empty for all others, which fold()
+// handles. Upper-casing turns a sharp s into SS, and fonts or editors put in the rest.
+std::u32string_view expansion(char32_t c) {
+  switch (c) {
+    case 0xDF:
+    case 0x1E9E:
+      return U"ss";
+    case 0x2026:
+      return U"...";
+    case 0xFB00:
+      return U"ff";
+    case 0xFB01:
+      return U"fi";
+    case 0xFB02:
+      return U"fl";
+    case 0xFB03:
+      return U"ffi";
+    case 0xFB04:
+      return U"ffl";
+    default:
+      return {};
+  }
+}
+
+// Soft hyphen, word joiner and byte order mark: they steer line breaking or encoding, and
+// neither show nor separate words.
+bool is_ignorable(char32_t c) {
+  return c == 0xAD || c == 0x2060 || c == 0xFEFF;
+}
+
 }  // namespace
 
 std::u32string normalise_code_points(const std::string& text) {
   std::u32string out;
   bool pending_space = false;
   for (char32_t c : decode(text)) {
+    if (is_ignorable(c)) continue;
     if (is_space(c)) {
       pending_space = !out.empty();
       continue;
     }
-    if (pending_space && !punctuation(c) && !punctuation(out.back())) {
+    // Fold first: a curly quote or a long dash must lose the space beside it like its plain form.
+    const char32_t single = fold(c);
+    const std::u32string_view several = expansion(c);
+    const std::u32string_view folded =
+        several.empty() ? std::u32string_view(&single, 1) : several;
+    if (pending_space && !punctuation(folded.front()) && !punctuation(out.back())) {
       out.push_back(' ');
     }
     pending_space = false;
-    out.push_back(fold(c));
+    out.append(folded);
   }
   return out;
 }
